`ostrana` silently ignores arguments it does not understand. A mistyped option such as `--verison`, or a folder given as in `ostrana Pictures`, opens the window in the current folder as if nothing had been typed, so downloads and settings can land in the wrong place.

An argument that neither the program nor Qt knows should end the program before the working folder is touched, with a short error on standard error that names the argument, and exit status 2. A folder should get a hint that the program works in the current one. Qt's own options must keep working, and `--help` should mention the rule.

The command line gets one look today. `main` calls `PrintAndEnd`, returns if the result is zero or more, and otherwise constructs `QApplication` and carries on with the start. `PrintAndEnd` serves `--help` and `--version`, as its comment says. Once `QApplication` has taken its own options out of the arguments, nothing in `main` asks whether something is left over. Whatever the user typed beyond that is dropped without a word.

Take `ostrana --verison`. `PrintAndEnd` finds neither of its options and gives a negative number, `QApplication` does not know the word either, and the start goes on to the window. With the new check, `QCoreApplication::arguments()` holds the program name and `--verison`, so `mid(1)` is a list of one. The user reads `ostrana: unknown option "--verison"`, then a line pointing to `ostrana --help`, and the exit status is 2.

The folder case does more harm. With `ostrana Pictures`, where `Pictures` is a subfolder, the user expects the program to work there, but it works in the current folder, takes that folder's lock and keeps its settings and downloads there. Under the new lines the answer is `ostrana: "Pictures" is a folder, but ostrana works in the current one: change to it first`. That is more helpful than a plain "unexpected argument", because it says what to do instead. Any other word that does not begin with a dash gets the plain message.

I could make the folder argument work by changing into it, but that would be a new feature with questions of its own, such as relative paths and two folders at once. The program's rule is that the current folder is the working folder, and the help text should not have to explain a second way. Refusing the argument keeps the rule and makes the misunderstanding visible.

The check has to come after `QApplication` is constructed. Before that, `-style fusion` looks just like a mistake, and I would need a list of Qt's options and of which ones take a value, which would go stale with the next Qt release. The constructor removes the options it recognises, so what remains is exactly what nobody has claimed. The price is that a mistyped option on a machine without a display probably still fails with Qt's own complaint first. `--help` and `--version` are answered before the constructor, so they still need no display.

Inside `main` the check stands directly after the constructor, ahead of the icon and everything that follows it. No lock is taken and no leftovers are removed by then, so a refused start leaves the working folder alone. The only file system access is the `QFileInfo` query on the argument itself, which reads and changes nothing. Returning from `main` at that point is safe, because only the application object exists.

I write the error to standard error rather than showing a message box. Someone who types an argument has a terminal in front of them, and a box would hold up a script until somebody clicks it. A menu start normally passes no arguments. If the menu's launcher forwards any, that still has to be checked, since its user would not see this text. Status 2 is the usual one for a usage error, and it lets a script tell a wrong command line from a start that failed with 1.

A few inputs need care. An empty argument, as in `ostrana ""`, is still an argument: it does not begin with a dash and is no folder, so it is reported as `unexpected argument ""`, and the quotes make it recognisable. An argument with a line break or a tab in it would break up the message, so `OnOneLine` shows each control character as `?`. The program already treats its one-line terminal errors that way, according to the comment on `AnotherCopyMessage`. With several unknown arguments I name the first one; the user has to look at the command line again anyway. Options that only one of Qt's platform plugins understands may be left over under another plugin, and they are then refused instead of ignored, which I think is the honest answer.

The texts have to follow. The help gets two lines saying that any other argument ends the program with an error, apart from the options every Qt program takes. The comment at the top, which lists the steps of a start in order, gets the refusal in its place between the application and the engine's hand-offs.

A test should run the program with the offscreen platform in an empty temporary folder. `--verison` should give status 2, the option's name on standard error and a folder that is still empty. An existing folder as argument should give the hint, and an empty string the plain message. `-style fusion` should still open the window, so that Qt's options are shown to pass. `--help` should still end with 0.

@@ -1,10 +1,14 @@
 // Program entry: --help and --version on the terminal; else the application,
+// the refusal of any argument that neither this program nor Qt knows,
 // the engine's hand-offs wired to the event loop, the folder's lock, the main
 // window, then the About window, then the loop until the main window closes,
 // by the user or by SIGTERM, SIGINT or SIGHUP.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +76,34 @@
   return RunWindows(dir, platform);
 }
 
+// The exit status of a command line that cannot be followed; 1 is that of a
+// start that failed.
+constexpr int kUsageError = 2;
+
+// `argument` as a one-line error on a terminal shows it: each control
+// character (a line break, a tab) becomes "?".
+QString OnOneLine(QString argument) {
+  for (QChar& c : argument) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  return argument;
+}
+
+// Why the program does not start with `arguments`, the ones left once Qt has
+// taken out its own options; empty when there are none. The first one is named.
+QString ArgumentProblem(const QStringList& arguments) {
+  if (arguments.isEmpty()) return QString();
+  const QString& first = arguments.first();
+  const QString shown = QLatin1Char('"') + OnOneLine(first) + QLatin1Char('"');
+  if (first.startsWith(QLatin1Char('-'))) return "unknown option " + shown;
+  if (QFileInfo(first).isDir()) {
+    // Opening the window in another folder than the one asked for would put
+    // the downloads and the settings where the user does not expect them.
+    return shown + " is a folder, but ostrana works in the current one: change to it first";
+  }
+  return "unexpected argument " + shown;
+}
+
 }  // namespace
 
 // What `ostrana --help` prints.
@@ -84,6 +116,9 @@
     "\n"
     "  -h, --help     print this help and end\n"
     "  -V, --version  print the version and end\n"
+    "\n"
+    "Any other argument ends the program with an error, but for the options that\n"
+    "every Qt program takes (-platform, -style, ...).\n"
     "\n"
     "ostrana-get does the same work without a window; see ostrana-get --help.\n";
 
@@ -105,6 +140,12 @@
 int main(int argc, char** argv) {
   if (const int printed = PrintAndEnd(argc, argv); printed >= 0) return printed;
   QApplication app(argc, argv);
+  // Qt has taken out the options it knows: what is left, nobody understands.
+  // Checked before the working folder is touched.
+  if (const QString problem = ArgumentProblem(QCoreApplication::arguments().mid(1)); !problem.isEmpty()) {
+    std::fprintf(stderr, "ostrana: %s\nSee ostrana --help.\n", qPrintable(problem));
+    return kUsageError;
+  }
   app.setWindowIcon(ui::ApplicationIcon());
   // Matches the windows to the installed desktop entry (its icon, its name in
   // the task bar and the notifications).
